The row callback that the tests hand to `DecodeRows` ignores four of its seven arguments: the host value, the bitmap, the row count and the user value. The request also leaves both values at 0, so a decoder that swapped them, dropped them or passed a wrong row count would go unnoticed. A host relies on these arguments to find its own data again. Please have every run of the window driver verify them for each row handed over, including a row the callback refuses, and cover a range of host and user values for all four templates.

`TakeRow` is the callback that `DecodeInWindows` puts into the `LoadRequest`. Its signature leaves the first two and the last two parameters unnamed, so only the row pointer, the flags and the index are used. The contract in `jb2filter.h` is wider: the callback receives the request's `host_value`, its bitmap, the row, the row flags, the row index, the number 1 and the request's `user_value`. Four of these seven arguments are therefore promised to the host but looked at by nobody in this driver.

The request itself makes the gap deeper. `DecodeInWindows` value-initializes it and sets only `bitmap` and `row_callback`, so `host_value` and `user_value` are both 0. Naming the parameters and comparing them with the request would not be enough, because a decoder that passed a constant 0 or exchanged the two would still agree with it. The request needs values that differ from each other, from 0 and from the row count.

`DecodeRun` is the natural place for the expectation. `TakeRow` already reaches its run through `g_run`, and `stop_row` and `stop_value` are inputs that a caller sets there before the run starts. I add `host_value` and `user_value` in the same manner, with the defaults 0x89ABCDEF and 0x76543210. Every existing run through `DecodeInWindows` then carries recognizable values without any change to its call.

The bitmap needs a little thought. Today it is a local of `DecodeInWindows`, and `TakeRow` would need its address for the comparison. A pointer stored in `DecodeRun` would dangle once the function returns the run by value, unless it were cleared first. Making the record a plain member of `DecodeRun` avoids that: the request points at `run.bitmap`, `TakeRow` compares with `&run.bitmap`, and both refer to the same parameter object that `g_run` points at. The record is still value-initialized, so the decoder gets the same contents as now.

I could instead record the arguments of each call in vectors and compare them in a test afterwards, as the run already does with the flags. That would put the check only where a test remembers to ask for it. An expectation inside `TakeRow` covers each run of the driver, whatever the windows, and it follows the check of `index` against the collected height, which is made there already.

The order inside `TakeRow` matters. The function returns early when the index equals `stop_row`, before it records anything. If the new comparisons came after that return, the refused row would escape them, and a refusal at row 0 would check nothing at all. I put them ahead of the return. They record nothing in the run, so the image, the flags and the collected height of a stopped run stay as they are.

Take a decoder that passes 0 as the last argument. Under the present lines the request holds 0 there as well, and `TakeRow` would not look at it anyway, so the run passes. With the new default, `TakeRow` expects 0x76543210, receives 0 and fails on the first row. A decoder that exchanged the two values would hand over 0x76543210 as `host_value` where 0x89ABCDEF is expected. Likewise, a row count of 12 instead of 1 is ignored today and fails against `1u` afterwards.

One fixed pair of values does not show that arbitrary ones survive, so a test of its own is worthwhile. It goes through five pairs: both 0, then 1 and 2, then 0xFFFFFFFF on either side with 0 on the other, and finally 0x80000000 with 0x7FFFFFFF. The last three would expose lost high bits, and in each pair but the first a swap would show. The pair of zeros confirms that 0 is passed on like any other value.

The test runs each pair for the four templates with TPGDON set. Rows 6 to 11 of its image repeat row 5, so that typical prediction has rows to copy, because copied rows are probably delivered from a different point in the decoder than rows decoded pixel by pixel. The input comes one byte at a time, which spreads the rows over many `DecodeRows` calls. The test also requires `DECODE_COMPLETE` and the exact image bits: without them, a run that delivered no row would make no comparison and still look fine.

All of this should hold for the decoder as it stands, since the expectations restate the documented callback contract. The comment at the top of `DecodeInWindows` names `stop_row` and `stop_value` as the settings that stay in force, so I extend it to the two new ones. I do not assert that the bitmap record's contents stay untouched: the callback's contract does not speak of that, and it would be a separate question.

@@ -66,14 +66,25 @@
     // Set to 0 before each DecodeRows call and counted up in TakeRow, so after the loop it tells
     // how many rows came with the final result.
     uint32_t rows_in_last_call = 0;
+    // What the request carries for the row callback, and what TakeRow expects back with every row.
+    // The defaults differ from each other, from 0 and from the row count, so that a swapped or
+    // forgotten argument fails in any run.
+    uint32_t host_value = 0x89ABCDEF;
+    uint32_t user_value = 0x76543210;
+    HostBitmap bitmap{};  // the request points at this record; TakeRow compares the address
 };
 // How TakeRow finds the run it records into. It points at DecodeInWindows' own parameter, so it is
 // valid only while that function runs and is cleared before the return.
 thread_local DecodeRun* g_run = nullptr;
 
-int32_t TakeRow(uint32_t, HostBitmap*, const uint8_t* row, uint32_t flags, uint32_t index, uint32_t,
-                uint32_t) {
+int32_t TakeRow(uint32_t host_value, HostBitmap* bitmap, const uint8_t* row, uint32_t flags,
+                uint32_t index, uint32_t row_count, uint32_t user_value) {
     DecodeRun& run = *g_run;
+    // Ahead of the stop below, so that a refused row has its arguments checked too.
+    EXPECT_EQ(host_value, run.host_value);
+    EXPECT_EQ(bitmap, &run.bitmap);
+    EXPECT_EQ(row_count, 1u);
+    EXPECT_EQ(user_value, run.user_value);
     // Returns before anything is recorded: a refused row is missing from the image and the flags,
     // and the image height stays equal to the stop row.
     if (int64_t{index} == run.stop_row) return run.stop_value;
@@ -96,8 +107,8 @@
 // it returns anything but DECODE_MORE_INPUT.
 DecodeRun DecodeInWindows(const Region& r, const std::vector<uint8_t>& coded,
                           const std::function<size_t()>& window_size, DecodeRun run = {}) {
-    // Starts with no rows, since TakeRow appends them. Only the image is replaced: a stop_row and
-    // stop_value passed in by the caller stay in force.
+    // Starts with no rows, since TakeRow appends them. Only the image is replaced: a stop_row,
+    // stop_value, host_value and user_value passed in by the caller stay in force.
     run.image = MakeImage(r.width, 0);
     g_run = &run;
     HostTestReset();
@@ -106,9 +117,10 @@
     const jb2::PageInfoSegment page = Page(r.width, r.height);
     EXPECT_EQ(jb2::InitRegionDecoder(&region, &mq, page, Parameters(r)), FLT_SUCCESS);
     jb2::MqInitDecoder(&mq);
-    HostBitmap bitmap{};
     LoadRequest request{};
-    request.bitmap = &bitmap;
+    request.bitmap = &run.bitmap;
+    request.host_value = run.host_value;
+    request.user_value = run.user_value;
     request.row_callback = TakeRow;
     static const uint8_t kFill[1] = {0xFF};
     size_t offset = 0;
@@ -341,6 +353,45 @@
     }
 }
 
+struct ArgumentsCase {
+    uint32_t host_value;
+    uint32_t user_value;
+};
+
+// The two request values reach the row callback bit for bit, whatever they are. TakeRow makes the
+// comparison for each row, together with the bitmap and the row count.
+TEST(DecodeRows, RowCallbackArguments) {
+    // In every pair but the first the values differ, so a swap shows; the last three would also
+    // show lost high bits.
+    const ArgumentsCase cases[] = {
+        {0, 0}, {1, 2}, {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0}, {0x80000000u, 0x7FFFFFFFu}};
+    for (uint8_t t = 0; t < 4; ++t) {
+        const Region r{21, 12, t, true, {2, -1, -3, -1, 2, -2, -2, -2}};
+        Image image = PatternImage(r.width, r.height, 7);
+        // Rows 6 to 11 repeat row 5, so that typical prediction has rows to copy.
+        for (uint32_t y = 6; y < r.height; ++y) {
+            std::memcpy(image.Row(y), image.Row(5), image.RowBytes());
+        }
+        SaveSettings settings;
+        settings.gb_template = t;
+        settings.flags = FLT_SAVE_TPGDON;
+        std::memcpy(settings.at, r.at, sizeof(settings.at));
+        const std::vector<uint8_t> coded = CodedBytes(EncodeImage(image, settings), t);
+        for (const ArgumentsCase& c : cases) {
+            SCOPED_TRACE(std::to_string(t) + " " + std::to_string(c.host_value) + " " +
+                         std::to_string(c.user_value));
+            DecodeRun setup;
+            setup.host_value = c.host_value;
+            setup.user_value = c.user_value;
+            const DecodeRun run = DecodeInWindows(
+                r, coded, [] { return size_t{1}; }, setup);
+            // Without the full image, TakeRow might have compared nothing.
+            EXPECT_EQ(run.last_result, DECODE_COMPLETE);
+            EXPECT_EQ(run.image.bits, image.bits);
+        }
+    }
+}
+
 struct FlagsCase {
     uint32_t height;
     std::vector<uint32_t> flags;
